The box cut quantizer tests leave gaps where a fault could hide. No present case needs a cut in green to get the right palette, and the choice of the cut that leaves the least error is worked through on red values only. The colour limit is also never set to exactly the number of distinct colours, nor stepped through the smaller values. Please cover the least-error choice in green and blue, a pair that differs only in green, and limits from one up to the number of distinct colours. Checks of which colours come back should not depend on palette order in the new cases. The quantizer itself stays as it is.

BoxCutPalette treats the three channels as equals: its header says that a box is cut along the channel and at the step that lowers the error the most. The present checks do not hold it to that for green. In the case with the wide and the narrow pair, the groups at (200, 100, 0) and (200, 140, 0) differ only in green, but the limit is 3, so they come back merged as (200, 120, 0). In the case that gives each colour its own box, red is i * 32 and green is 255 - i * 32. The two channels move together, so cuts in red alone can separate all eight colours. An implementation that never managed a cut in green could pass both.

The narrow pair already offers the cheapest remedy. With a limit of 3 the expected palette is (0, 0, 0), (200, 120, 0) and (0, 0, 250). With a limit of 4 on the same groups, the merged box is the one left with any error, and only green can split it. The palette must then hold (200, 100, 0) and (200, 140, 0) separately. Those greens are 40 apart and a histogram step is 8 values wide, so they lie in different cells and the result follows from the documented rule.

The position of the cut needs its own check, because a pair has just one useful place to cut. The first test's comment works out ten pixels at 0, ten at 100 and one at 200 in red. I put the same numbers in green and then in blue. Splitting off the lone pixel leaves an error of 50000, while splitting off the zeros leaves about 9100, so the second cut has to win. The remaining box has the mean (10 * 100 + 200) / 11, which rounds to 109. The palettes are therefore black with (0, 109, 0), and black with (0, 0, 109). A mistake in one channel's sums would probably show up here even if the red case stayed correct.

The colour limit is the other gap. The eight-colour case asks for 236 colours, which is far more than it can use, so stopping one box too early would go unnoticed. Asking for exactly 8 must give the same eight means. For the limits below that, I use eight greys spaced 32 apart, each in its own cell, and check the palette size for limits 1 to 8. The header says cutting goes on until the limit is reached or no box can be cut. With eight occupied cells, some box can still be cut until there are eight, so the size must equal the limit.

I check only the size in that loop on purpose. Evenly spaced greys of equal weight produce ties between channels and between boxes, and the header does not say how ties are broken. Exact colours for the middle limits would pin down an accident of the implementation. The size does not depend on how a tie falls.

Order raises a similar question. The header promises which colours come back but not their sequence, and the eight-colour case already sorts both vectors before comparing them. Several new checks need the same treatment, so a small Sorted helper that takes a vector by value and returns it sorted is better than repeating the std::sort calls. The eight-colour case can use it too and compares the same values as before. The three-colour check keeps its exact order, because relaxing it would weaken an existing expectation.

The file calls std::sort and names fixed-width integer types, so it should include <algorithm> and <cstdint> itself rather than rely on what other headers bring in. Nothing outside the tests has to change. The new expectations rest on the documented cutting rule, the step width and the rounding in ColorTally::Mean, so they should hold for the quantizer as it stands.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "support/color_tally_group.h"
 
 namespace quelda {
 namespace {
+
+// For checks of which colours a palette holds, whatever the order of its boxes.
+std::vector<ColorRef> Sorted(std::vector<ColorRef> colors) {
+  std::sort(colors.begin(), colors.end());
+  return colors;
+}
 
 TEST(BoxCutQuantizer, CutsWhereTheLeastErrorRemains) {
   // Ten pixels at red 0, ten at 100 and one at 200. Cutting off the lone pixel leaves 20 * 50^2 =
@@ -28,6 +36,24 @@
   EXPECT_EQ(BoxCutPalette(groups, 3),
             (std::vector<ColorRef>{MakeColorRef(0, 0, 0), MakeColorRef(200, 120, 0),
                                    MakeColorRef(0, 0, 250)}));
+  // A fourth colour goes to the narrow pair, which only a cut in green can part.
+  EXPECT_EQ(Sorted(BoxCutPalette(groups, 4)),
+            Sorted({MakeColorRef(0, 0, 0), MakeColorRef(0, 0, 250), MakeColorRef(200, 100, 0),
+                    MakeColorRef(200, 140, 0)}));
+}
+
+TEST(BoxCutQuantizer, CutsGreenAndBlueWhereTheLeastErrorRemains) {
+  // The same sums as for red: cutting off the zeros leaves less than cutting off the lone pixel.
+  const std::vector<ColorTally> green = {Group(MakeColorRef(0, 0, 0), 10),
+                                         Group(MakeColorRef(0, 100, 0), 10),
+                                         Group(MakeColorRef(0, 200, 0), 1)};
+  EXPECT_EQ(Sorted(BoxCutPalette(green, 2)),
+            Sorted({MakeColorRef(0, 0, 0), MakeColorRef(0, 109, 0)}));
+  const std::vector<ColorTally> blue = {Group(MakeColorRef(0, 0, 0), 10),
+                                        Group(MakeColorRef(0, 0, 100), 10),
+                                        Group(MakeColorRef(0, 0, 200), 1)};
+  EXPECT_EQ(Sorted(BoxCutPalette(blue, 2)),
+            Sorted({MakeColorRef(0, 0, 0), MakeColorRef(0, 0, 109)}));
 }
 
 TEST(BoxCutQuantizer, GivesEveryColourItsOwnBoxWhenThereIsRoom) {
@@ -36,12 +62,22 @@
     groups.push_back(Group(MakeColorRef(static_cast<std::uint8_t>(i * 32),
                                         static_cast<std::uint8_t>(255 - i * 32), 77),
                            static_cast<std::uint64_t>(i + 1)));
-  std::vector<ColorRef> palette = BoxCutPalette(groups, 236);
-  std::sort(palette.begin(), palette.end());
   std::vector<ColorRef> expected;
   for (const ColorTally& group : groups) expected.push_back(group.Mean());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(palette, expected);
+  EXPECT_EQ(Sorted(BoxCutPalette(groups, 236)), Sorted(expected));
+  // Exactly enough room will do.
+  EXPECT_EQ(Sorted(BoxCutPalette(groups, 8)), Sorted(expected));
+}
+
+TEST(BoxCutQuantizer, UsesAsManyColoursAsAllowedWhileBoxesCanBeCut) {
+  // Eight greys, each in a histogram cell of its own.
+  std::vector<ColorTally> groups;
+  for (int i = 0; i < 8; ++i) {
+    const auto level = static_cast<std::uint8_t>(i * 32);
+    groups.push_back(Group(MakeColorRef(level, level, level), 1));
+  }
+  for (int max_colors = 1; max_colors <= 8; ++max_colors)
+    EXPECT_EQ(BoxCutPalette(groups, max_colors).size(), static_cast<std::size_t>(max_colors));
 }
 
 TEST(BoxCutQuantizer, ColoursOfOneHistogramCellShareTheirWeightedMean) {
